When the routes or interfaces can't be read after a network change, LinuxNetworkPathMonitor reports an empty path, exactly as if the machine had gone offline. Listeners then see a disconnection that never happened, and a second false change once a later read succeeds. After a failed read, the monitor should keep its last report until a later notification leads to a successful read. An incomplete route dump, or a missing interface list while default routes exist, should count as a failed read and be retried like a failed dump. The first report and readPath should still give an empty path when reading fails.

The root of the problem is that readPath has one return value for two different facts. NetworkPath{} has no identity, which is also what a machine without a usable default route gets. readPath returns that same value when dump has given nullopt three times. receiveAll passes the result straight to publish, so a failure to ask the kernel becomes a statement that the network is gone.

Suppose the last report has identity "net-a" and hasIPv4 true, a notification arrives, and all three dumps are interrupted by further route changes. Under the present lines readPath returns NetworkPath{}, publish sees a value that differs from "net-a", and the listener is told there is no network. The next successful read gives "net-a" again, which is also posted. That makes two reports although the path is the same before and after. With the new lines the failed read posts nothing, and the later "net-a" equals the last report, so publish drops it as a repeat.

Two other failures take the same route less visibly. NetlinkMessageWalker ends its walk at a malformed header, and only isMalformed tells that apart from the end of the buffer; readPath never asks, so a default route after the bad header is silently lost. readPathInterfaces returns an empty list when getifaddrs fails, and with no interface that is up, networkPath finds no usable default route. If the dump holds one default route and getifaddrs fails once, the present code returns a path without identity on the spot. The new code makes another attempt, and if that one reads everything, the result is "net-a".

An empty interface list needs some care. A network namespace always has a loopback interface, so an empty list is a reliable sign of failure. However, when the dump contains no default route, the path is unsatisfied whatever the interfaces are. I therefore reject the empty list only when routes is not empty; otherwise a real loss of the default route could be held back by a getifaddrs failure that has no bearing on the answer.

I put the reading into a file-local tryReadPath that returns std::optional<NetworkPath>, and let readPath turn nullopt into NetworkPath{}. Changing the return type of readPath would be more direct, but it is public and a system probe calls identity.has_value() on its result. For that caller an empty path after a failed read is the right answer. The three attempts now cover the whole reading instead of just the dump, so the constant becomes readAttempts. Routes and interfaces are read afresh in each attempt, so an attempt never combines a list from an earlier one.

The constructor keeps calling readPath. At that point there is no earlier report to retain, and a monitor is expected to report something soon after it starts. An empty first path is therefore still published when the first read fails, and the next successful read after a notification corrects it.

The cost is that a kept report can be out of date. If the default route really disappears and every attempt fails, the listener keeps the old path until another notification arrives. For an interrupted dump that is short, because the change that interrupts it is normally reported on the event socket as well. For a timeout it can last longer. I considered scheduling a retry on queue_, but a timer that captures this would need its own cancellation and waiting in the destructor, and so new members. That is a separate step, and guessing "offline" in the meantime is no more accurate.

A test should pin down that a failed read after a successful one posts nothing, and that a following successful read of the same path posts nothing either. It should also check that a successful read without a default route still reports the unsatisfied path, since that case must not be mistaken for a failure. Provoking dump or getifaddrs failures probably needs a restricted namespace or a substituted socket, which still has to be checked. For readPath itself, a requesting socket whose dumps fail should still give a path without identity.

@@ -2,8 +2,8 @@
  * Watches rtnetlink change groups and reports the resulting network path on the main executor. The
  * constructor subscribes before the first route dump and publishes that dump's path, then watches
  * the event socket on the serial queue. Each wake drains notifications and, on a kernel message or
- * an overflow, reads the path anew. publish drops repeats and posts through a weak pointer, so
- * reports outstanding at destruction are dropped.
+ * an overflow, reads the path anew; when that read fails, the last report stands. publish drops
+ * repeats and posts through a weak pointer, so reports outstanding at destruction are dropped.
  */
 #include "Platform/Linux/LinuxNetworkPathMonitor.h"
 
@@ -20,26 +20,35 @@
 
 constexpr std::size_t eventBufferBytes = 32 * 1024;
 constexpr int pathMessagesPerWake = 256;
-constexpr int dumpAttempts = 3;
+constexpr int readAttempts = 3;
+
+// The current path, or nullopt when no attempt read the routes and interfaces in full. Only
+// RTM_NEWROUTE messages with prefix length 0 are kept.
+std::optional<NetworkPath> tryReadPath(NetlinkSocket& requests) {
+    for (int attempt = 0; attempt < readAttempts; ++attempt) {
+        const auto bytes = requests.dump(RTM_GETROUTE);
+        if (!bytes) continue;
+        std::vector<RouteEntry> routes;
+        NetlinkMessageWalker walker(*bytes);
+        while (const auto message = walker.next()) {
+            if (message->type != RTM_NEWROUTE) continue;
+            auto route = parseRouteMessage(message->payload);
+            if (route && route->destinationLength == 0) routes.push_back(std::move(*route));
+        }
+        if (walker.isMalformed()) continue;
+        const std::vector<PathInterface> interfaces = readPathInterfaces();
+        // Loopback is always listed, so an empty list means that getifaddrs failed. Without a
+        // default route the path is unsatisfied whatever the interfaces are.
+        if (!interfaces.empty() || routes.empty()) return networkPath(routes, interfaces);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
-// Up to three dump attempts, after which an empty path is returned. Only RTM_NEWROUTE messages
-// with prefix length 0 are kept.
+// Up to three attempts, after which an empty path is returned.
 NetworkPath LinuxNetworkPathMonitor::readPath(NetlinkSocket& requests) {
-    std::optional<std::vector<std::byte>> bytes;
-    for (int attempt = 0; attempt < dumpAttempts && !bytes; ++attempt)
-        bytes = requests.dump(RTM_GETROUTE);
-    if (!bytes) return NetworkPath{};
-    std::vector<RouteEntry> routes;
-    NetlinkMessageWalker walker(*bytes);
-    while (const auto message = walker.next()) {
-        if (message->type != RTM_NEWROUTE) continue;
-        if (auto route = parseRouteMessage(message->payload); route && route->destinationLength == 0)
-            routes.push_back(std::move(*route));
-    }
-    const std::vector<PathInterface> interfaces = readPathInterfaces();
-    return networkPath(routes, interfaces);
+    return tryReadPath(requests).value_or(NetworkPath{});
 }
 
 LinuxNetworkPathMonitor::LinuxNetworkPathMonitor(Executor& main,
@@ -58,6 +67,7 @@
         publish(NetworkPath{});
         return;
     }
+    // There is no earlier report to keep yet, so a failed first read reports an empty path.
     publish(readPath(*requests_));
     watch_ = queue_.watchReadable(events_->descriptor(), [this] { receiveAll(); });
 }
@@ -90,7 +100,10 @@
             break;
         }
     }
-    if (changed) publish(readPath(*requests_));
+    if (!changed) return;
+    // A failed read says nothing about the network, so the last report stands until a later
+    // notification leads to a read that succeeds.
+    if (const auto path = tryReadPath(*requests_)) publish(*path);
 }
 
 }  // namespace varnel
